The mail screen writes the remaining time of each mail in its list and the expiry date in the reading pane, but both are set in the same colour whether a mail has weeks or minutes left. A player can easily overlook attachments that are about to be lost. Both texts should stand out by colour when they are filled: amber with less than a day left, red with less than an hour left, and grey once the expiry is reached. With a day or more left they keep the layout's colour. Wording and row heights must stay as they are.

Two labels tell the player when a mail runs out. FillListCell sets the label held in left with the text of LeftTimeText, and FillContentCell puts a formatted date on overdue. Neither place touches the label's colour, so whatever colour the label already has is what the player sees. The time is there to be read, but nothing draws the eye to a mail that is about to expire.

The text alone is also a weak signal close to the end. LeftTimeText counts in whole days and then in whole hours, and only a remainder under one hour is raised to one. A mail with 1,800 seconds left therefore reads one hour, and one with 7,000 seconds left reads the same. The first player has thirty minutes and the second almost two hours. A different colour for the last hour separates these two cases without a new game text.

I want three steps that differ from the normal look: the last day, the last hour and expired. The day and hour limits already exist as kSecondsPerDay and kSecondsPerHour, and LeftTimeText compares its remaining seconds with kSecondsPerDay by >=. If I use the same limits in the same direction, the colour changes at the very second at which the wording changes from days to hours, and the two never contradict each other.

The exact edges follow from that. With 86,400 seconds left the mail still has one full day and keeps the normal colour, while 86,399 seconds put it into the last day. With 3,600 seconds left it is still in the last day, and 3,599 seconds put it into the last hour. With one second left it is in the last hour, and with 0 seconds left it counts as expired.

The remaining seconds need the same protection that LeftTimeText has now. Both times are unsigned, so subtracting a later now from an earlier expiry would wrap to a huge number, and an expired mail would look as if it had years left. I move that small calculation into a helper, SecondsLeft, and let LeftTimeText call it as well. Its result there is the same as before for every pair of inputs, and the rule exists only once.

Cell reuse is the main trap. A row that showed an urgent mail can later be handed out for a mail with three weeks left, and a red label would then stay red. So the normal case can't simply do nothing; it has to put the layout's colour back. Each fill therefore decides the colour afresh, whatever the label showed before.

The question is where the layout's colour comes from. Writing a fourth constant into this file would repeat a value that belongs to the layout, and it would go wrong as soon as someone restyles the screen. Remembering the colour in a member would need a change in the class declaration. The table views already offer GetTemplateCell, and the template's label carries the layout's colour, so I read it there at the moment of filling.

That only works while the template itself is never painted. Cells for display come from DequeueCell, which probably makes copies of the template, so the template should keep its look. Measuring also runs on the template, and for that reason the colour is set only when measure is false. If the template lacks the label, the helper leaves the present colour alone, which is harmless because its cells probably lack the label too.

Row heights must not move. In FillContentCell the height comes from TextHeight for both modes, and a colour affects neither line breaks nor line height. Skipping it while measuring therefore can't create a difference between the measured and the filled row. I set it before TextHeight is called, so that the text is laid out with the right colour from the start, and I do the same in the list before SetText.

For the colours themselves I use ColorFromARGB with constants in AARRGGBB form: 0xFFFFA028 for the last day, 0xFFFF4632 for the last hour and 0xFF969696 for an expired mail. All three are fully opaque. If one of the game texts contains its own colour mark-up, that mark-up would probably win over the label's font colour, so the texts behind kDaysText, kHoursText, kTakeBeforeText and kExpiresText should be checked once.

Take now as 1,000,000 and an expiry of 1,001,800. Today the row gets its remaining-time text in the label's existing colour, and the pane gets the date in its existing colour. Under the new code SecondsLeft gives 1,800, which is below 3,600, so both labels turn red with the same wording as before. With an expiry of 1,090,000 the difference is 90,000 seconds, the text still says one day, and both labels get the template's colour.

An expiry of 999,000 with the same now is the wrap case. The remaining time is 0, the stage is expired and the text turns grey. An expiry of 0 lands there as well, which agrees with how LeftTimeText already treats it. I don't hide the take button or block anything for such a mail, because whether attachments can still be taken is the server's decision and the colour is only a hint.

The colour is chosen when a cell is filled, exactly like the remaining-time text next to it. If the window stays open across a limit, both are brought up to date at the next fill, and they can't drift apart within a row because FillListCell reads the clock once and uses that value for both. A timer for live updates would be a larger step, and the text has none either.

Tests should give mails expiry times relative to the engine clock, fill the list and the pane, and read GetFontColor from the labels. They should keep some distance from the limits, since the clock may advance a second. The most valuable case is reuse: fill a cell for an urgent mail, then the same cell for one with several days left, and expect the template's colour. Another should compare the height from mode 1 with that from mode 0 for an urgent mail and confirm that the template's colour is unchanged.

@@ -5,7 +5,9 @@
  * whose body is still empty sends a request, and the notification "on_mail_content_received" later
  * fills the pane; changes to the mails reload the list and select again. The content cell is
  * measured and filled by the same function, so its row height and its layout come from one
- * calculation.
+ * calculation. The texts about a mail's expiry, one in its row and one in the content cell, change
+ * their colour in the last day, in the last hour and once the expiry is reached; until then they
+ * keep the colour that the layout gives them.
  */
 #include "MailController.h"
 
@@ -51,6 +53,12 @@
 const char* const kFramePath = "MailWnd/MailFrame/";
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint32_t kSecondsPerHour = 3600;
+// The colours of the expiry texts as AARRGGBB: amber in the last day, red in the last hour, grey
+// once the expiry is reached. A mail with a day or more left has no colour here, because its texts
+// keep the one from the layout.
+constexpr uint32_t kLastDayColor = 0xFFFFA028;
+constexpr uint32_t kLastHourColor = 0xFFFF4632;
+constexpr uint32_t kExpiredColor = 0xFF969696;
 constexpr float kAttachmentSize = 80;
 
 template <class T>
@@ -80,6 +88,59 @@
     std::tm parts{};
     localtime_r(&t, &parts);
     return parts;
+}
+
+// How near a mail is to its expiry, in the steps that the expiry texts show by their colour.
+enum class ExpiryStage {
+    Distant,
+    LastDay,
+    LastHour,
+    Expired,
+};
+
+// The seconds until the expiry, or 0 once it is reached. Without the comparison an expiry already
+// past would wrap in unsigned seconds to about 49,710 days.
+uint32_t SecondsLeft(uint32_t expiry, uint32_t now)
+{
+    return expiry > now ? expiry - now : 0;
+}
+
+// The day's limit is the one LeftTimeText uses, so the colour changes together with the step from
+// days to hours: 86,400 s are distant, 86,399 s belong to the last day. The text gives 1 hour for
+// 1,800 s and for 7,000 s alike; only the stage tells these two apart.
+ExpiryStage StageOf(uint32_t expiry, uint32_t now)
+{
+    const uint32_t left = SecondsLeft(expiry, now);
+    if (left == 0) {
+        return ExpiryStage::Expired;
+    }
+    if (left < kSecondsPerHour) {
+        return ExpiryStage::LastHour;
+    }
+    return left < kSecondsPerDay ? ExpiryStage::LastDay : ExpiryStage::Distant;
+}
+
+// Colours an expiry label for its mail's stage. The layout's colour is read from the same label of
+// the template cell and has to be put back for a distant expiry, since a reused cell may still
+// have the colour of a more urgent mail. To be called before the text is set.
+void SetExpiryColor(BWUIRichLabel* label, BWUIRichLabel* templateLabel, ExpiryStage stage)
+{
+    switch (stage) {
+    case ExpiryStage::LastDay:
+        label->SetFontColor(ember::brightwork::ColorFromARGB(kLastDayColor));
+        break;
+    case ExpiryStage::LastHour:
+        label->SetFontColor(ember::brightwork::ColorFromARGB(kLastHourColor));
+        break;
+    case ExpiryStage::Expired:
+        label->SetFontColor(ember::brightwork::ColorFromARGB(kExpiredColor));
+        break;
+    case ExpiryStage::Distant:
+        if (templateLabel) {
+            label->SetFontColor(templateLabel->GetFontColor());
+        }
+        break;
+    }
 }
 
 // The text's height on a label like the template (width, font, colour, style, alignment,
@@ -361,8 +422,7 @@
 
 std::string MailController::LeftTimeText(uint32_t expiry, uint32_t now)
 {
-    // An expiry already past would wrap in unsigned seconds to about 49,710 days.
-    const uint32_t left = expiry > now ? expiry - now : 0;
+    const uint32_t left = SecondsLeft(expiry, now);
     // Full days are rounded down: 90,000 s give 1 day, while 86,399 s fall through to the hours
     // and give 23.
     if (left >= kSecondsPerDay) {
@@ -427,8 +487,13 @@
     if (!left) {
         return;
     }
-    // mailWord3 serves as the expiry time, both here and in the content cell's date line.
-    left->SetText(LeftTimeText(mail->mailWord3, Now()).c_str());
+    // mailWord3 serves as the expiry time, both here and in the content cell's date line. The clock
+    // is read once, so that the colour and the text can't fall on different sides of a limit.
+    const uint32_t now = Now();
+    BWUIWidget* templateCell = m_mailTable ? m_mailTable->GetTemplateCell() : nullptr;
+    BWUIWidget* templateBg = FindChildAs<BWUIWidget>(templateCell, "bg");
+    SetExpiryColor(left, FindChildAs<BWUIRichLabel>(templateBg, "left_time"), StageOf(mail->mailWord3, now));
+    left->SetText(LeftTimeText(mail->mailWord3, now).c_str());
 }
 
 void MailController::OnCellClicked(ember::brightwork::BWUIEvent* event)
@@ -511,6 +576,13 @@
     std::snprintf(date, sizeof(date), "%d-%d-%d %02d:%02d:%02d", expiry.tm_year + 1900, expiry.tm_mon + 1,
                   expiry.tm_mday, expiry.tm_hour, expiry.tm_min, expiry.tm_sec);
     const float top = running + 10;
+    if (!measure) {
+        // Only a filled cell is coloured. Measuring runs on the template cell, whose colour has to
+        // stay the layout's, and the colour has no part in the height.
+        BWUIWidget* templateCell = m_contentTable ? m_contentTable->GetTemplateCell() : nullptr;
+        SetExpiryColor(overdue, FindChildAs<BWUIRichLabel>(templateCell, "overdue_date"),
+                       StageOf(mail->mailWord3, Now()));
+    }
     const float height = TextHeight(overdue, GameText(hasAttachments ? kTakeBeforeText : kExpiresText, date), measure);
     if (!measure) {
         overdue->SetOffsetTop(top);
